The generated replay checks hardly look where several events share one time. A point's time is drawn from the whole duration, so in a script with long tick runs it seldom falls on an event. The back-and-forth check only asks for the point before the events at a time. Points that a script does not reach, and times past the end, are not asked of the player there either, although its contract says which state they show. I want these cases checked against the replay, since seeking errors are most likely there.

Every generated point goes through pointOf, which takes timeSeed modulo the duration plus one and then picks one of the points at that time with which. That is fair to ticks but not to events. The generated scripts contain tick lines of 500 ticks or more, so most times have no event and testing::pointsAt returns a single point for them. In those cases which has no effect.

Take a script that runs 3000 ticks, then a press and a release, then another 1000 ticks. Its duration is 4000 and both events have time 3000, so the points at that time are {3000, 0}, {3000, 1} and {3000, 2}. With timeSeed 7 and which 1, the present pointOf computes time 7, finds only {7, 0} and returns it. Only a seed that leaves 3000 modulo 4001 reaches the interesting place.

I want half of the seeds to go to event times. An odd timeSeed picks an event by timeSeed / 2 modulo the number of events and uses its time, while an even one uses timeSeed / 2 modulo the duration plus one. For the example, 7 is odd, 7 / 2 is 3, and 3 modulo 2 picks the second event, whose time is 3000. Then which 1 selects {3000, 1}, the point between the press and the release. Even seeds still cover each time from 0 to the duration, so no point that could be drawn before is lost. A script without events ignores the parity and keeps the plain time.

A separate generator for event times would also work, but each property would then have to mix two kinds of seeds itself. With the choice inside pointOf, any property that draws its points there gains from it and keeps its signature of plain numbers. RapidCheck can still shrink those numbers, and a failing case stays readable as a script and a few seeds.

SeekingBackThenForthGivesTheSameStates has a second limit. It calls pointOf with 0 for which, so it always asks for the first point at a time, before the events there have run. Stepping back from {3000, 2} to {3000, 1} never happens in it, and a player that handled events at one time wrongly when seeking backwards could pass. It should take pairs of seeds, turn them into points once, and walk those points in descending order.

Sorting by time alone is then not enough, because two points at time 3000 would be in no fixed order. I compare ticks and then events through std::tie, which needs the tuple header. For points that a script reaches this is the order in which the script passes them, so the first walk really goes backwards and the second really goes forwards. The comparison with a fresh player for each point stays as strict as it is now.

The remaining gap is in points that the script does not reach. The player promises to take a point with too few or too many events as the nearest one at its time, and a time past the end as the end. In the example, {3001, 1} has too few events, because both have run by then, and it has to show the state of {3001, 2}. A point such as {3001, 4} has too many and has to show the same state. pointOf only returns reachable points, so none of the properties that use it asks such a question.

The new property takes the first and last points at a drawn time and compares the player's answer for a low and a high event count with the replayed dump at each. The low count may happen to equal the first point's own count, which is harmless, since the expected state is the same. It also pins down that positionAt gives the point after all events at that time. I use the replay as the reference instead of the player's own answer for the nearest point, because otherwise the same mistake on both sides would go unnoticed.

For the end, I extend StateAtTheEndIsTheWholeReplaysState with the time duration plus one, once through stateAt and once as an explicit Position with all events run. Both must match the whole replay's dump, which I compute once and reuse. I do not check a time past the end combined with too few events, because the contract can be read in two ways there: as the end itself, or as the first point at the final time. The added replays make the run somewhat longer, but each drawn point costs only two of them in the new property, and that seems acceptable.

@@ -1,11 +1,14 @@
 // The player's state at any point of a generated script is the state the
-// replay tool reaches there, whatever order the points are asked in.
+// replay tool reaches there, whatever order the points are asked in. A point
+// that the script does not reach shows the nearest one at its time, and a
+// time past the end shows the end.
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "player/player.h"
@@ -20,9 +23,12 @@
 using player::Position;
 
 // A point of the script from two generated numbers: a time within the
-// duration, and one of the points at that time.
+// duration, and one of the points at that time. An odd time seed takes the
+// time of an event, since most ticks of a long script have none and so only
+// one point.
 Position pointOf(const Player& p, std::uint64_t timeSeed, std::size_t which) {
-    const std::uint64_t time = p.duration() == 0 ? 0 : timeSeed % (p.duration() + 1);
+    std::uint64_t time = p.duration() == 0 ? 0 : timeSeed / 2 % (p.duration() + 1);
+    if (timeSeed % 2 == 1 && !p.events().empty()) time = p.events()[timeSeed / 2 % p.events().size()].time;
     const auto points = testing::pointsAt(p, time);
     return points[which % points.size()];
 }
@@ -46,15 +52,21 @@
 }
 
 RC_GTEST_PROP(PlayerReplay, SeekingBackThenForthGivesTheSameStates,
-              (const std::vector<testing::GenLine>& lines, std::vector<std::uint64_t> times)) {
+              (const std::vector<testing::GenLine>& lines,
+               const std::vector<std::pair<std::uint64_t, std::size_t>>& seeds)) {
     const std::string script = testing::scriptText(lines);
     Player p = loaded(script);
-    std::sort(times.begin(), times.end(), [&](auto a, auto b) { return a % (p.duration() + 1) > b % (p.duration() + 1); });
+    std::vector<Position> points;
+    for (const auto& [time, which] : seeds) points.push_back(pointOf(p, time, which));
+    // Latest first, and among the points at one time the one with most events run.
+    std::sort(points.begin(), points.end(), [](const Position& a, const Position& b) {
+        return std::tie(a.ticks, a.events) > std::tie(b.ticks, b.events);
+    });
     std::vector<std::string> backwards;
-    for (std::uint64_t t : times) backwards.push_back(script::dumpJson(p.state(pointOf(p, t, 0))));
+    for (const Position& at : points) backwards.push_back(script::dumpJson(p.state(at)));
     // Forwards again, each point against a player that answers nothing else.
-    for (std::size_t i = times.size(); i-- > 0;) {
-        const Position at = pointOf(p, times[i], 0);
+    for (std::size_t i = points.size(); i-- > 0;) {
+        const Position at = points[i];
         Player fresh = loaded(script);
         const std::string alone = script::dumpJson(fresh.state(at));
         RC_ASSERT(script::dumpJson(p.state(at)) == alone);
@@ -62,12 +74,34 @@
     }
 }
 
+RC_GTEST_PROP(PlayerReplay, PointNotReachedIsTheNearestOneAtItsTime,
+              (const std::vector<testing::GenLine>& lines,
+               const std::vector<std::pair<std::uint64_t, std::size_t>>& seeds)) {
+    const std::string script = testing::scriptText(lines);
+    Player p = loaded(script);
+    for (const auto& [time, which] : seeds) {
+        const auto points = testing::pointsAt(p, pointOf(p, time, which).ticks);
+        const Position first = points.front();
+        const Position last = points.back();
+        RC_ASSERT(p.positionAt(last.ticks).events == last.events);
+        // No more events than the first point has, then more than the last.
+        const Position few{first.ticks, which % (first.events + 1)};
+        const Position many{last.ticks, last.events + 1 + which % 3};
+        RC_ASSERT(script::dumpJson(p.state(few)) == testing::replayedDump(script, first));
+        RC_ASSERT(script::dumpJson(p.state(many)) == testing::replayedDump(script, last));
+    }
+}
+
 RC_GTEST_PROP(PlayerReplay, StateAtTheEndIsTheWholeReplaysState, (const std::vector<testing::GenLine>& lines)) {
     const std::string script = testing::scriptText(lines);
     Player p = loaded(script);
     const Position end = p.positionAt(p.duration());
+    const std::string whole = testing::replayedDump(script, {~std::uint64_t{0}, ~std::size_t{0}});
     RC_ASSERT(end.events == p.events().size());
-    RC_ASSERT(script::dumpJson(p.state(end)) == testing::replayedDump(script, {~std::uint64_t{0}, ~std::size_t{0}}));
+    RC_ASSERT(script::dumpJson(p.state(end)) == whole);
+    // A time past the end is the end.
+    RC_ASSERT(script::dumpJson(p.stateAt(p.duration() + 1)) == whole);
+    RC_ASSERT(script::dumpJson(p.state({p.duration() + 1, end.events})) == whole);
 }
 
 }  // namespace
